A text with bytes that are not valid UTF-8, for example a Latin-1 name, goes into the YAML scalar with those bytes as they stand, and libyaml then refuses the whole document. Overlong forms, surrogates and values beyond U+10FFFF pass as ordinary characters, so the bytes C0 80 even turn into a null character. One damaged identifier should not cost the reader the entire report. Show U+FFFD, written as an escape in a double-quoted scalar, where the text is malformed, and have `yaml_needs_escapes` return true for such a text. Valid UTF-8 must give the same output as today.

The purpose of `yaml_scalar` is a scalar that libyaml can read back. For text that is not UTF-8 the present code gives that up: `code_point` returns `not_utf8`, and the comment on that constant says that the byte is copied as it stands. `needs_escape` does not mention `not_utf8`, so such a byte does not even force the double-quoted form. A YAML stream has to be valid Unicode, so a single raw byte of this kind makes the whole document unreadable, not just one value.

There is a second weakness in the decoder itself. It takes the sequence length from the high bits of the first byte and then checks only that the following bytes have the form 10xxxxxx. That accepts overlong encodings, encoded surrogates and values above U+10FFFF, none of which are UTF-8. Handling `not_utf8` better would not help these, because `code_point` never reports them as malformed.

Take the text `caf` followed by the byte E9, which is how Latin-1 writes an accented e. Today E9 announces three bytes, the text ends after one, and the result is `not_utf8` with length 1. `needs_escape` is false for it, so the scalar is single-quoted and holds the raw E9. With the new lines the same byte still gives `not_utf8` with length 1, but now it needs an escape, and the output is `"caf\uFFFD"`, which is plain ASCII.

The bytes C0 80 show the decoder problem. Today C0 counts as the start of a two-byte sequence, 80 passes as a continuation byte, and the value is 0, so `escape` returns `\0` and the reader gets a null character that the text never validly contained. In the new code no sequence starts with C0 and none starts with 80, so the output is `"\uFFFD\uFFFD"`.

I choose U+FFFD because it is the standard Unicode replacement character and says openly that something was lost. The existing default branch of `escape` suggests another way, which is to write the byte as `\xE9`. In YAML, however, that escape means the code point U+00E9, so the reader could not tell a guessed Latin-1 character from a real one. Throwing an exception would be worse still for a report, since one bad name would then stop all of the output.

Writing the replacement as an escape, and not as a literal U+FFFD inside single quotes, keeps the two public functions consistent. Both go through `needs_escape`, so adding `not_utf8` there makes `yaml_needs_escapes` return true and `yaml_scalar` take the double-quoted form together. A caller that asks `yaml_needs_escapes` before choosing some other way to write the text probably benefits too, because it learns that the raw text is not safe. A genuine U+FFFD in the input is still valid text and does not need an escape.

For the decoder I put the rules into two small helpers. `sequence_length` gives 0 for the first bytes that cannot start a sequence: 80 to C1, and F5 upwards. `continues` checks a later byte against the range 80 to BF, which is narrower for the second byte after E0, ED, F0 and F4. Those four cases exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. I could instead decode first and compare the resulting value with a minimum for each length, but checking the bytes in order also tells me where the sequence goes wrong.

That position matters for how many replacements appear. When a sequence breaks off, `length` now covers the part that was well formed so far, so one truncated character becomes one U+FFFD. For E2 82 followed by a space, the present code copies E2 and 82 as two separate malformed bytes; the new code consumes both together, writes one `\uFFFD`, and carries on with the space. A surrogate such as ED A0 80 fails at its second byte, and neither A0 nor 80 can start a sequence, so it gives three replacements.

The loops in both callers advance by the returned length, so it must never be 0. In the new code `length` starts at 1 and only grows, also on the early returns. The end of the text is checked before each later byte is read, so a sequence cut off at the end is handled without reading past it. An offending byte is not consumed, which means that a quote or a line feed directly after a truncated sequence is still seen and escaped on its own.

Valid text must not change. The masks for the first byte and the shift by six bits stay the same, so a well-formed sequence decodes to the same value as before. The header already asks callers for UTF-8, so a caller that keeps to that sees no difference. An existing test expects a text with a tab, single quotes and the bytes C5 99 to come out single-quoted, and this still holds: C5 starts a two-byte sequence and 99 lies within the general range.

Tests should pin down the two outputs above, the single replacement for E2 82 before a space, and the three for ED A0 80, and should check that libyaml reads the results. They should also cover the valid neighbours of each narrowed range: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay as they are in a single-quoted scalar. Finally, `yaml_needs_escapes` should be true for a lone FF and false for those four sequences.

@@ -1,5 +1,6 @@
 #include "local/reports/yaml_scalar.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "numerics/text/single_quoted.h"
@@ -9,34 +10,59 @@
 
 namespace {
 
-// A byte that starts no valid UTF-8 sequence: copied as it stands.
+// Stands for a part of the text that is not UTF-8. No YAML stream can hold
+// such bytes, so the scalar shows U+FFFD, the replacement character, instead.
 constexpr char32_t not_utf8 = 0xFFFFFFFF;
 
+// The length in bytes of a UTF-8 sequence whose first byte is b, or 0 if no
+// sequence starts with b: 0x80 to 0xBF only continue one, 0xC0 and 0xC1
+// could only start an overlong form, and 0xF5 and above would lead beyond
+// U+10FFFF.
+std::size_t sequence_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF5 ? 4 : 0;
+}
+
+// Whether b can be byte k, counted from 0, of a sequence that starts with
+// the byte first. The second byte has a narrower range after some of them.
+bool continues(unsigned char first, std::size_t k, unsigned char b) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (k == 1) {
+    if (first == 0xE0) low = 0xA0;   // below: overlong forms
+    if (first == 0xED) high = 0x9F;  // above: surrogates
+    if (first == 0xF0) low = 0x90;   // below: overlong forms
+    if (first == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  return b >= low && b <= high;
+}
+
 // The code point of the UTF-8 sequence at text[i] and its length in bytes.
+// For a malformed or truncated sequence it is not_utf8, and the length is
+// that of the part before the fault, at least one byte: a character cut
+// short counts as one fault, not as one for each of its bytes.
 char32_t code_point(const std::string& text, std::size_t i, std::size_t& length) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b = byte(i);
-  length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
-    length = 1;
-    return not_utf8;
-  }
-  char32_t c = static_cast<char32_t>(length == 1 ? b : b & (0x3Fu >> (length - 1)));
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      length = 1;
-      return not_utf8;
-    }
-    c = (c << 6) | static_cast<char32_t>(byte(i + k) & 0x3Fu);
+  const std::size_t expected = sequence_length(b);
+  length = 1;
+  if (expected == 0) return not_utf8;
+  char32_t c = static_cast<char32_t>(expected == 1 ? b : b & (0x3Fu >> (expected - 1)));
+  for (; length < expected; ++length) {
+    if (i + length >= text.size() || !continues(b, length, byte(i + length))) return not_utf8;
+    c = (c << 6) | static_cast<char32_t>(byte(i + length) & 0x3Fu);
   }
   return c;
 }
 
 // Characters that a quoted YAML scalar cannot hold as they stand; the tab
-// is white space of the scalar and stays.
+// is white space of the scalar and stays. Malformed UTF-8 is among them.
 bool needs_escape(char32_t c) {
   return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-         c == 0xFFFE || c == 0xFFFF;
+         c == 0xFFFE || c == 0xFFFF || c == not_utf8;
 }
 
 std::string escape(char32_t c) {
@@ -65,6 +91,9 @@
       return "\\L";
     case 0x2029:
       return "\\P";
+    case not_utf8:
+      // Not \x with the byte: that would read back as a Latin-1 character.
+      return "\\uFFFD";
     default:
       break;
   }
